The detection tests say that a byte-order mark wins, but they do not prove it. In every row with a mark, the bytes after the mark point to the same encoding as the mark. A detector that overruled the mark whenever the rest of the file disagreed would still pass. Please make the tests fail for such a detector in UTF-8 and in both byte orders of UTF-16. They should also check `EncodingByMark` directly: it must agree with the marked rows, and find nothing in unmarked text, after a truncated mark, or where a mark follows other text.

The comment above the rows promises that they show the order of the evidence, with a byte-order mark first. The five rows with a mark do not establish that order. `Utf8Mark` has a plain `x` after the mark, which is well-formed UTF-8. `Utf16LittleEndianMark` continues with `H\0i\0`, which already looks like little-endian text, and `Utf16BigEndianMark` continues with `\0H\0i`, which already looks big-endian. The two UTF-32 rows agree with their marks in the same way.

The check on `basis` helps, because it requires the answer to be credited to `ByteOrderMark`. It still accepts a detector that reads the mark, compares it with the rest of the bytes, and drops it when the two disagree. In these rows they always agree, so that faulty rule gives the expected charset, basis and mark length everywhere. The defect is in the choice of inputs, not in the assertions.

The remedy is therefore rows in which the evidence conflicts. Take the six bytes `\xFE\xFFH\0i\0`. The mark says UTF-16BE, while the zero bytes after it suggest UTF-16LE. The present rows contain no such input, so a detector that trusted the zero bytes more would go unnoticed. With the new row the test expects `UTF-16BE`, `ByteOrderMark` and a mark length of 2, and a detector answering `UTF-16LE` fails. The opposite row, `\xFF\xFE\0H\0i`, does the same for the other byte order. It also has exactly one zero byte directly after `FF FE`, so it catches a UTF-32LE check that is satisfied with less than two.

Malformed content needs the same treatment. `\xEF\xBB\xBF\xFF\n` has a UTF-8 mark followed by a byte that can never occur in UTF-8, and the expected answer is still `UTF-8` with a mark length of 3. For UTF-16LE I use a mark followed by a high surrogate and then a newline. The comment says an unpaired high surrogate rules UTF-16 out, and that is easy to read as applying to marked text too. This row pins down that it does not. The header says that a mark holds no doubt, so these expectations follow from its contract and not from a guess about the implementation.

A file that consists only of `FF FE` is a useful boundary as well. There is nothing after the mark to support it, and there are no further bytes to compare with the UTF-32LE mark. The right answer is `UTF-16LE` with a mark length of 2.

The header also declares `EncodingByMark`, which serves readers that have already been told the encoding but still follow a mark. The present test calls only `DetectEncoding`. I could write a separate table for the second function, but each row already holds what is needed: a mark must be found exactly when the expected basis is `ByteOrderMark`, and then the charset and length must match. A second `TEST_P` on the same fixture keeps the two functions tied to one set of expectations, and every row without a mark becomes a negative case at no extra cost.

Some negative inputs do not fit the table. For `\xEF\xBB` on its own, `EncodingByMark` has to return nothing, but what `DetectEncoding` answers probably depends on uchardet, and I do not want to pin that. `EncodingByMark` also has to return nothing for a lone `\xFF`, for `\0\0\xFE`, and for marks that come after an `x`. A small plain `TEST` states only that no mark is found there. The input with zero bytes needs an explicit length of 3, since a bare literal would end at its first zero byte when converted to `std::string_view`.

The existing rows and assertions keep their values, so no check becomes weaker. The comment has to say that the mark wins even against contrary or malformed bytes, because the rows now demonstrate it. The new code names `std::optional` and `std::string_view`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "conversion/DetectedEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,22 @@
     EXPECT_EQ(detected.markLength, c.markLength);
 }
 
-// The rows show the order: a byte-order mark wins and gives its length, and FF FE followed by two
+// A reader told the encoding asks for the mark alone: it must get the same answer where the row
+// has a mark, and none where the row is decided by anything else.
+TEST_P(Detection, FindsTheMarkAloneJustWhereThereIsOne)
+{
+    const DetectionCase& c = GetParam();
+    const std::optional<DetectedEncoding> marked = EncodingByMark(c.bytes);
+    ASSERT_EQ(marked.has_value(), c.basis == Basis::ByteOrderMark);
+    if (!marked)
+        return;
+    EXPECT_EQ(marked->charset, c.charset);
+    EXPECT_EQ(marked->basis, Basis::ByteOrderMark);
+    EXPECT_EQ(marked->markLength, c.markLength);
+}
+
+// The rows show the order: a byte-order mark wins and gives its length, even where the bytes after
+// it point elsewhere or are malformed in the encoding it names, and FF FE followed by two
 // zero bytes is UTF-32LE rather than UTF-16LE; zero bytes without a mark point to UTF-16; a high
 // surrogate without a low one rules UTF-16 out; a zero byte or Ctrl+Z ends the bytes examined, so
 // what follows cannot spoil UTF-8; then comes the detector, and CP1252 when nothing else decides.
@@ -58,11 +76,20 @@
         DetectionCase{"EmptyIsUtf8", "", "UTF-8", Basis::WellFormedUtf8, 0},
         DetectionCase{"WellFormedUtf8", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\n", "UTF-8", Basis::WellFormedUtf8, 0},
         DetectionCase{"Utf8Mark", "\xEF\xBB\xBFx", "UTF-8", Basis::ByteOrderMark, 3},
+        DetectionCase{"Utf8MarkBeforeMalformedUtf8", "\xEF\xBB\xBF\xFF\n", "UTF-8", Basis::ByteOrderMark, 3},
         DetectionCase{"Utf16LittleEndianMark", std::string("\xFF\xFEH\0i\0", 6), "UTF-16LE", Basis::ByteOrderMark, 2},
         DetectionCase{"Utf16BigEndianMark", std::string("\xFE\xFF\0H\0i", 6), "UTF-16BE", Basis::ByteOrderMark, 2},
         DetectionCase{"Utf32LittleEndianMarkIsNotUtf16", std::string("\xFF\xFE\0\0H\0\0\0", 8), "UTF-32LE",
                       Basis::ByteOrderMark, 4},
         DetectionCase{"Utf32BigEndianMark", std::string("\0\0\xFE\xFF\0\0\0H", 8), "UTF-32BE", Basis::ByteOrderMark, 4},
+        // The zero bytes after these two marks suggest the other byte order.
+        DetectionCase{"Utf16LittleEndianMarkBeatsZeroBytes", std::string("\xFF\xFE\0H\0i", 6), "UTF-16LE",
+                      Basis::ByteOrderMark, 2},
+        DetectionCase{"Utf16BigEndianMarkBeatsZeroBytes", std::string("\xFE\xFFH\0i\0", 6), "UTF-16BE",
+                      Basis::ByteOrderMark, 2},
+        DetectionCase{"Utf16MarkBeatsAnUnpairedSurrogate", std::string("\xFF\xFE\0\xD8\n\0", 6), "UTF-16LE",
+                      Basis::ByteOrderMark, 2},
+        DetectionCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", "UTF-16LE", Basis::ByteOrderMark, 2},
         DetectionCase{"Utf16LittleEndianWithoutMark", std::string("H\0e\0l\0l\0o\0\n\0", 12), "UTF-16LE",
                       Basis::ZeroBytes, 0},
         DetectionCase{"Utf16BigEndianWithoutMark", std::string("\0H\0e\0l\0l\0o\0\n", 12), "UTF-16BE",
@@ -81,4 +108,14 @@
         DetectionCase{"UnrecognisedBytesAreWindows1252", "\x81\x8D\x8F", "CP1252", Basis::Fallback, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mark cut short, or standing after other text, is no mark.
+TEST(ByteOrderMark, CountsOnlyWholeAndAtTheStart)
+{
+    EXPECT_FALSE(EncodingByMark("\xEF\xBB").has_value());
+    EXPECT_FALSE(EncodingByMark("\xFF").has_value());
+    EXPECT_FALSE(EncodingByMark(std::string_view("\0\0\xFE", 3)).has_value());
+    EXPECT_FALSE(EncodingByMark("x\xEF\xBB\xBF").has_value());
+    EXPECT_FALSE(EncodingByMark("x\xFF\xFE").has_value());
+}
+
 } // namespace
